The boot tests say what the machine's files hold in several partial ways. The set-up writes four files, but the test for a start that has to wait checks only the program file and the restart record before the boot, and only the program file after it. A boot that deleted the library too early, or left the temporary file behind, would pass there. Please state the file contents before and after the boot once, and have the three boot tests compare against all four files. No existing check may be lost, and failures should still point at the test.

The Boot fixture prepares a small installation that is waiting for a restart. SetUp writes a program file holding "old", a temporary file holding "new", GONE.DLL holding "gone", and a WININIT.INI whose [rename] section has four lines, followed by an [Other] section. The tests then record a restart, start a program on the machine and look at what became of those files. The trouble is that the looking is written out afresh in each test, and with a different degree of care each time.

The first test is the thorough one. After the start it checks that the program file reads "new", that the .TMP file and GONE.DLL no longer exist, that WININIT.INI is reduced to its [Other] section, and that the restart record is gone. That is five separate assertions, four of them about files. Together they describe one thing, namely the state of the machine after a complete boot.

WaitsWhileAnotherProgramHoldsTheMachine needs the same two descriptions, before and after, but it samples them. While the other program runs, it checks that the program file is still "old" and that the restart is still recorded. Once the other program has ended, it checks only that the program file is "new". Nothing there looks at GONE.DLL, the temporary file or WININIT.INI, although the point of the test is that a waiting boot does nothing at all.

A concrete case shows the gap. Suppose a start that ought to wait deleted GONE.DLL but left the program file and the record alone. Under the present lines the two checks in the waiting phase see "old" and a recorded restart, so both pass. When the comparison covers all the prepared files, the machine holds three entries where four are expected, and the check fails at that point with the missing path visible in the output.

The cause is that the initial state exists only as a series of WriteHostFile calls, so no test can refer to it. I want it as a value. A std::map from Windows path to contents is enough, with the rule that a file that does not exist has no entry. FilesBeforeBoot returns the four files, and FilesAfterBoot returns the two that remain, with the program file as "new" and WININIT.INI as "[Other]\r\nkept=yes\r\n".

SetUp can then write the machine directly from FilesBeforeBoot. That ties the preparation to the expectation: someone who changes a starting file changes it once, and the "nothing has happened yet" comparison follows. A map iterates in key order, so the files are written in a different order from today. That does not matter here, because the files are independent and all of them are written before any restart is recorded.

The other half is FilesNow, which asks the machine about the same four paths. It has to test for existence before reading, because a missing file and an empty one must not look alike. With the rule about absent entries, the two fs::exists checks of the first test are not weakened: a leftover .TMP file or GONE.DLL appears as an extra entry, and the equality fails. The contents checks carry over in the same way, since both sides hold the full text.

I considered helper functions that contain the assertions, something like a shared routine for the booted state. They would remove the repetition too, but googletest reports a failure at the line inside the helper, so each caller would need a SCOPED_TRACE to show which phase went wrong. The waiting test checks the state twice, which makes that distinction important. Returning a value and comparing it with EXPECT_EQ in the test body keeps the failing line in the test, and googletest can print both maps.

I do not want to build the expected trace lines from the same data. The first test compares BootLines with literal text, including the escaped backslashes, and that literal form is what fixes the trace format. Generating it with Trace::Format would make the expectation depend on the formatter that probably also produces the lines. The WININIT.INI text stays literal for a similar reason: it is the input format, and it is easier to read as it appears in the file.

The first test also gains a useful comparison between recording and starting. Restart.h describes ExitWindowsEx as recording the restart and not performing it, so right after the call the files should equal FilesBeforeBoot. The existing ASSERT_TRUE on the record has to stay an ASSERT, because a start without a recorded restart makes the rest of the test meaningless.

The last part of that test writes "newer" into the program file and starts again, to show that the lines run once. I take FilesAfterBoot, set the program entry to "newer", write that value and compare the whole map after the start. The present check covers just the program file. The new one also notices if the second start touches WININIT.INI. The following count of five boot trace lines remains as it is.

The third boot test is the one that ends in a different state. It replaces WININIT.INI with a [rename] section whose single line deletes GONE.DLL. Today it checks that the DLL and the INI file are gone. The expected map there is the program file as "old" and the temporary file as "new", written out in the test because no other test shares it. It therefore keeps both present checks and adds that the files not named by that line are left alone.

In the waiting test and the by-hand test I also check that the record is cleared after the boot. Restart.h says that the boot clears it, and the first test already checks this for a restart asked for through ExitWindowsEx. Since the by-hand case uses an empty record file, confirming that such a record goes as well is worth one line. Two short fixture members for starting a program and asking about the record remove the repeated m.machine() argument.

What remains is small. The file needs the map header, and the four path constants belong next to the fixture so that the set-up, the snapshot and the expectations use the same spelling. One limit is deliberate: FilesNow follows the four prepared paths and does not list the whole drive, so a stray new file elsewhere would go unnoticed, exactly as it does now. Walking the drive would bring in the default contents of a fresh machine, which these tests have no reason to describe.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,21 +91,45 @@
   EXPECT_TRUE(fs::is_empty(m.Root() / "running"));
 }
 
+// The files the boot tests follow, as Windows paths.
+constexpr const char* kProgram = "C:\\ORVANE\\NEBRIX.EXE";
+constexpr const char* kNewProgram = "C:\\ORVANE\\NEBRI1A2.TMP";
+constexpr const char* kLibrary = "C:\\ORVANE\\GONE.DLL";
+constexpr const char* kWinInit = "C:\\WINDOWS\\WININIT.INI";
+
+// Contents by Windows path; a file that does not exist has no entry.
+using Files = std::map<std::string, std::string>;
+
+// The followed files as each boot test finds them.
+Files FilesBeforeBoot() {
+  return {
+      {kProgram, "old"},
+      {kNewProgram, "new"},
+      {kLibrary, "gone"},
+      {kWinInit,
+       "[rename]\r\n"
+       "NUL=C:\\ORVANE\\NEBRIX.EXE\r\n"
+       "NUL=C:\\ORVANE\\GONE.DLL\r\n"
+       "C:\\ORVANE\\NEBRIX.EXE=C:\\ORVANE\\NEBRI1A2.TMP\r\n"
+       "NUL=C:\\ORVANE\\NOT-THERE.TXT\r\n"
+       "[Other]\r\n"
+       "kept=yes\r\n"},
+  };
+}
+
+// The same files once the [rename] lines above have run.
+Files FilesAfterBoot() {
+  return {
+      {kProgram, "new"},
+      {kWinInit, "[Other]\r\nkept=yes\r\n"},
+  };
+}
+
 class Boot : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::Trace::StartCapture();
-    m.WriteHostFile("C:\\ORVANE\\NEBRIX.EXE", "old");
-    m.WriteHostFile("C:\\ORVANE\\NEBRI1A2.TMP", "new");
-    m.WriteHostFile("C:\\ORVANE\\GONE.DLL", "gone");
-    m.WriteHostFile("C:\\WINDOWS\\WININIT.INI",
-                    "[rename]\r\n"
-                    "NUL=C:\\ORVANE\\NEBRIX.EXE\r\n"
-                    "NUL=C:\\ORVANE\\GONE.DLL\r\n"
-                    "C:\\ORVANE\\NEBRIX.EXE=C:\\ORVANE\\NEBRI1A2.TMP\r\n"
-                    "NUL=C:\\ORVANE\\NOT-THERE.TXT\r\n"
-                    "[Other]\r\n"
-                    "kept=yes\r\n");
+    for (const auto& [path, contents] : FilesBeforeBoot()) m.WriteHostFile(path, contents);
   }
   void TearDown() override { platform::Trace::StopCapture(); }
   std::vector<std::string> BootLines() const {
@@ -115,18 +140,27 @@
     return lines;
   }
 
+  // The followed files as the machine holds them now.
+  Files FilesNow() const {
+    Files files;
+    for (const char* path : {kProgram, kNewProgram, kLibrary, kWinInit}) {
+      if (fs::exists(m.Host(path))) files[path] = m.ReadHostFile(path);
+    }
+    return files;
+  }
+  void StartProgram() { platform::StartProgramOnMachine(m.machine()); }
+  bool RestartRecorded() { return platform::RestartIsRecorded(m.machine()); }
+
   platform::ScopedTestMachine m;
 };
 
 TEST_F(Boot, TheStartAfterARecordedRestartRunsTheRenameLinesOnce) {
   EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
-  ASSERT_TRUE(platform::RestartIsRecorded(m.machine()));
-  platform::StartProgramOnMachine(m.machine());
-  EXPECT_EQ(m.ReadHostFile("C:\\ORVANE\\NEBRIX.EXE"), "new");
-  EXPECT_FALSE(fs::exists(m.Host("C:\\ORVANE\\NEBRI1A2.TMP")));
-  EXPECT_FALSE(fs::exists(m.Host("C:\\ORVANE\\GONE.DLL")));
-  EXPECT_EQ(m.ReadHostFile("C:\\WINDOWS\\WININIT.INI"), "[Other]\r\nkept=yes\r\n");
-  EXPECT_FALSE(platform::RestartIsRecorded(m.machine()));
+  ASSERT_TRUE(RestartRecorded());
+  EXPECT_EQ(FilesNow(), FilesBeforeBoot());  // recorded, not performed
+  StartProgram();
+  EXPECT_EQ(FilesNow(), FilesAfterBoot());
+  EXPECT_FALSE(RestartRecorded());
   EXPECT_EQ(BootLines(), (std::vector<std::string>{
                              R"(boot event=delete path="C:\\ORVANE\\NEBRIX.EXE")",
                              R"(boot event=delete path="C:\\ORVANE\\GONE.DLL")",
@@ -135,9 +169,11 @@
                              "boot event=done lines=4",
                          }));
   // Once: the next start finds nothing to do.
-  m.WriteHostFile("C:\\ORVANE\\NEBRIX.EXE", "newer");
-  platform::StartProgramOnMachine(m.machine());
-  EXPECT_EQ(m.ReadHostFile("C:\\ORVANE\\NEBRIX.EXE"), "newer");
+  Files later = FilesAfterBoot();
+  later[kProgram] = "newer";
+  m.WriteHostFile(kProgram, later[kProgram]);
+  StartProgram();
+  EXPECT_EQ(FilesNow(), later);
   EXPECT_EQ(BootLines().size(), 5u);
 }
 
@@ -146,26 +182,28 @@
 TEST_F(Boot, WaitsWhileAnotherProgramHoldsTheMachine) {
   platform::RecordRestart(m.machine(), "test");
   OtherProgram other(m.Root(), "C:\\WINDOWS\\OTHER.EXE");
-  platform::StartProgramOnMachine(m.machine());
-  EXPECT_EQ(m.ReadHostFile("C:\\ORVANE\\NEBRIX.EXE"), "old");
-  EXPECT_TRUE(platform::RestartIsRecorded(m.machine()));
+  StartProgram();
+  EXPECT_EQ(FilesNow(), FilesBeforeBoot());
+  EXPECT_TRUE(RestartRecorded());
   other.End();
-  platform::StartProgramOnMachine(m.machine());
-  EXPECT_EQ(m.ReadHostFile("C:\\ORVANE\\NEBRIX.EXE"), "new");
+  StartProgram();
+  EXPECT_EQ(FilesNow(), FilesAfterBoot());
+  EXPECT_FALSE(RestartRecorded());
 }
 
 // A restart recorded by hand (any file restart.txt) boots the same way; a log-off records none,
 // and a WinInit.ini of [rename] lines alone goes when they are done.
 TEST_F(Boot, ARestartRecordedByHandBootsAndALogOffRecordsNone) {
   EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
-  EXPECT_FALSE(platform::RestartIsRecorded(m.machine()));
-  m.WriteHostFile("C:\\WINDOWS\\WININIT.INI", "[rename]\r\nNUL=C:\\ORVANE\\GONE.DLL\r\n");
+  EXPECT_FALSE(RestartRecorded());
+  m.WriteHostFile(kWinInit, "[rename]\r\nNUL=C:\\ORVANE\\GONE.DLL\r\n");
   std::FILE* f = std::fopen(platform::RestartRecordFile(m.machine()).c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  platform::StartProgramOnMachine(m.machine());
-  EXPECT_FALSE(fs::exists(m.Host("C:\\ORVANE\\GONE.DLL")));
-  EXPECT_FALSE(fs::exists(m.Host("C:\\WINDOWS\\WININIT.INI")));
+  StartProgram();
+  // The library and the emptied WinInit.ini are gone; what no line names is left alone.
+  EXPECT_EQ(FilesNow(), (Files{{kProgram, "old"}, {kNewProgram, "new"}}));
+  EXPECT_FALSE(RestartRecorded());
 }
 
 TEST(ShutdownPrivilege, TheTokenCallsSucceed) {
